How a picture larger than the window opens, fitted or at actual size, is decided only by the stored OpenZoom setting. Someone who wants the other way for a single run has to change that setting and change it back. Starting the program with `--zoom fit` or `--zoom actual` should decide it for that run, without rewriting the setting. Any other value given should be named on standard error, and the setting should then apply.

At start-up, InitInstance passes `OpenZoomSetting() == "fit"` to SetOpenFitted, so the setting is the sole source of this choice. The parser knows one option, `lang`, and parse() does not stop on an unknown one. A `--zoom=actual` given today therefore has no effect on the view. With no setting stored, OpenZoomSetting gives "fit", SetOpenFitted receives true, and a large photo opens fitted whatever the user typed.

The command line is the natural place for a choice that lasts one run, and `--lang` already sets the pattern: the command line's value first, then the setting. I follow the same order and use the words that the setting uses, "fit" and "actual", so that there is one vocabulary to learn. Writing the value into m_settings and leaving the SetOpenFitted line as it is would be shorter, but it would turn a choice for one run into a permanent one. So the decision is made in a small function that takes the option's value and the setting's value and returns the one in force. It stores nothing. The code that saves the settings on closing probably reads OpenZoomSetting again rather than asking the view, and that has to be checked, because otherwise the override would leak into the stored value.

With no setting stored, `--zoom=actual` now makes the function return "actual", so SetOpenFitted receives false and pictures open at actual size. With "actual" stored, `--zoom=fit` gives true, where the present code gives false. Without the option, parser.value() returns an empty string, the setting is returned, and the result is the same as now. The view is still configured before the command line's file is opened, so that file follows the option too, as do pictures opened later in the same run.

A mistyped value should not pass silently, since the user would then wonder why nothing changed. For `--zoom=huge` the program prints `--zoom=huge: fit|actual` on standard error and goes on with the setting. The comparison is exact, as the setting's words are lower case, so `Actual` is reported as well. The string table has no text for this case and cannot gain one from here, so the line consists only of the option, the value and the accepted words, which read the same in either interface language. An empty value counts as not given and is not reported.

Existing callers pass the program name and perhaps files to InitInstance, and they get what they get today. A test should start the application with each of the two values against the opposite setting and check the zoom at which a large picture opens. It should also check that an unknown value falls back to the setting, and that OpenZoomSetting still returns the stored value after a run with the option.

@@ -36,6 +36,19 @@
 const QString kOpenZoom = QStringLiteral("Workspace/OpenZoom");
 const QString kWindowPlacement = QStringLiteral("Workspace/WindowPlacement");
 const QString kLanguage = QStringLiteral("Workspace/Language");
+
+// How pictures open in this run, "fit" or "actual": the value of --zoom when it is one of the two, else
+// `setting`. The choice is not stored, so the next start without the option follows the setting again.
+QString ChooseOpenZoom(const QString& commandLineValue, const QString& setting)
+{
+    if (commandLineValue == QLatin1String("fit") || commandLineValue == QLatin1String("actual"))
+        return commandLineValue;
+    // An empty value means that --zoom was not given, so it is not reported. The line holds only the
+    // option and its values, which read the same in every interface language.
+    if (!commandLineValue.isEmpty())
+        std::fprintf(stderr, "--zoom=%s: fit|actual\n", qPrintable(commandLineValue));
+    return setting;
+}
 
 QIcon ApplicationIcon()
 {
@@ -119,6 +132,9 @@
     QCommandLineParser parser;
     const QCommandLineOption language(QStringLiteral("lang"), QString(), QStringLiteral("zh|en"));
     parser.addOption(language);
+    // Overrides the OpenZoom setting for this run.
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("fit|actual"));
+    parser.addOption(zoom);
     parser.addPositionalArgument(QStringLiteral("image"), QString());
     // parse(), unlike process(), neither prints nor exits on an unknown option; its result is not
     // looked at, so such an option does not stop the start.
@@ -155,8 +171,10 @@
     m_router.SetTarget(CCommandRouter::Application, this);
     m_frame->View()->SetDocument(m_doc.get());
     m_doc->SetKeepJpegBlocks(KeepJpegBlocksSetting(*m_settings));
-    // "fit" (the default) or "actual": how a picture larger than the window opens.
-    m_frame->View()->SetOpenFitted(OpenZoomSetting() == QLatin1String("fit"));
+    // "fit" (the default) or "actual": how a picture larger than the window opens. The command line
+    // goes before the setting.
+    const QString openZoom = ChooseOpenZoom(parser.value(zoom), OpenZoomSetting());
+    m_frame->View()->SetOpenFitted(openZoom == QLatin1String("fit"));
     // Connected before the command line's file is opened, so that this file too enters the recent
     // list.
     connect(m_doc.get(), &CDocument::FileOpenedOrSaved, this, [this](const QString& path) { m_recentFiles.Add(path); });
